The callback tests hardly cover floating-point special values. The result comparison accepts 0 where -0 is expected. The record comparison treats -0 and 0 as the same entry, and reports a change for an untouched record whose variables hold a NaN. Numeric libraries can hand the callback such values. Make both comparisons reliable for signed zeros, and the record comparison reliable for NaN entries. Cover negative zero, infinities and NaN as the argument and as map entries, including a NaN that the text does not use. Also check that a NaN entry leaves no trace once it is replaced.

`GlobalExpressionFunctionIn` is meant for numeric libraries that take a callback of the form `double f(double, void*)`. An integrator or root finder can easily step onto a negative zero, an infinity or a NaN, so these are realistic inputs. Near the end of the mode 1 rows, the present table has `1/x` at 0 and `x` at NaN. In the lines I am about to touch, no row has a negative zero as its argument or a special value among its map entries.

The helpers have to be repaired before such rows mean anything. `ExpectSame` is described as an exact comparison, but for anything other than NaN it relies on `EXPECT_EQ(expected, actual)`. Floating-point equality holds between -0.0 and 0.0, so with -0.0 expected and 0.0 returned the present helper passes. A callback that lost the sign of its argument would go unnoticed by a row that evaluates plain `x`. I keep the equality check and add a second check on `std::signbit`. For the same pair the equality still holds, but the sign bits are true and false, so the new helper fails as it should.

`ExpectSameRecord` has the opposite problem as well. It compares the two maps with `EXPECT_EQ`, which ends up comparing the doubles with `==`. Take a record with the entries `a` = 2 and `b` = NaN, and an untouched copy of it. NaN is not equal to itself, so the present comparison reports a difference where there is none. It also accepts an entry that went from 0.0 to -0.0. The question for a record is whether it was altered, so the bit pattern of each value is the right thing to compare.

I considered passing the map values through `ExpectSame` instead. That would handle the signed zero, but it accepts any quiet NaN for an expected NaN, so a NaN entry replaced by one with another payload would pass. That tolerance suits an evaluation result, whose payload is not promised, but not a record that the entry promises never to change. `IsQuietNaN` already copies a double into a `std::uint64_t`, so I move that step into a small `Bits` function and use it in both places. The quiet-bit test itself stays the same.

The map comparison then checks the sizes, walks both maps together and compares keys and bits. The size check has to be an `ASSERT_EQ`, because walking a shorter `actual.variables` would run past its end. A failed assertion returns from the helper at once, so I place the `mode` check ahead of it, and a wrong mode is still reported together with a wrong size. Nothing becomes looser: finite nonzero values that are equal also have equal bits, and zeros are now held to their sign.

For mode 1 the new rows use `1/x` at -0.0, which must give negative infinity, and `1/x` at negative infinity, which must give -0.0. The second of these depends on the sign check, since a result of 0.0 would otherwise pass. Plain `x` at -0.0 and at negative infinity shows that the argument arrives unaltered. The text `pi` with a NaN argument must still give `kPi`, because a NaN that the text never reads is no failure.

Mode 2 takes its values from the map, so it gets the matching rows with -0.0, infinity and NaN as entries. The text `a` with `a` = 2 and `b` = NaN must give 2, and so must `a` = 2 with a NaN as the ignored argument. One further row in mode 0 combines a NaN argument with a NaN entry and still expects `kPi` from `pi`. A row that expects NaN cannot tell a NaN that was passed through from a failed evaluation, which is why the rows with an unused NaN are the more telling ones.

The remaining case is a sequence of calls on one record. The present sequence goes from a result of 21 straight to setting `x` to 20 and expecting 41. I set `x` to NaN in between and expect a quiet NaN, so the existing check for 41 also shows that the earlier NaN does not linger. The rows rest on ordinary IEEE arithmetic and on the documented meaning of the modes, so the library itself should need no change.

@@ -42,28 +42,43 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
 
-bool IsQuietNaN(double value) {
+std::uint64_t Bits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return std::isnan(value) && (bits >> 51 & 1) != 0;
-}
-
-// Exact comparison that also matches NaN with a quiet NaN.
+    return bits;
+}
+
+bool IsQuietNaN(double value) {
+    return std::isnan(value) && (Bits(value) >> 51 & 1) != 0;
+}
+
+// Exact comparison that tells -0 from 0 and also matches NaN with a quiet NaN.
 void ExpectSame(double expected, double actual) {
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
         EXPECT_TRUE(IsQuietNaN(actual)) << "got " << actual;
-    else
+    } else {
         EXPECT_EQ(expected, actual);
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "got " << actual;
+    }
 }
 
 void ExpectSameRecord(const GlobalExpressionStruct& expected,
                       const GlobalExpressionStruct& actual) {
     EXPECT_EQ(expected.expressionText, actual.expressionText);
     EXPECT_EQ(expected.variableName, actual.variableName);
-    EXPECT_EQ(expected.variables, actual.variables);
     EXPECT_EQ(expected.mode, actual.mode);
+    // The values are compared by their bits: == fails for an untouched NaN and takes -0 for 0.
+    ASSERT_EQ(expected.variables.size(), actual.variables.size());
+    auto entry = actual.variables.begin();
+    for (const auto& wanted : expected.variables) {
+        EXPECT_EQ(wanted.first, entry->first);
+        EXPECT_EQ(Bits(wanted.second), Bits(entry->second))
+            << wanted.first << " was " << wanted.second << ", is " << entry->second;
+        ++entry;
+    }
 }
 
 // The entry is a plain function with external linkage at global scope, of the shape that
@@ -124,8 +139,14 @@
         {1, "pi", "pi", {}, 3, 3},
         {1, "x := 1", "x", {}, 3, kNaN}, // the argument is a constant
         {1, "", "x", {}, 3, kNaN},
-        {1, "1/x", "x", {}, 0, std::numeric_limits<double>::infinity()},
+        {1, "1/x", "x", {}, 0, kInfinity},
+        {1, "1/x", "x", {}, -0.0, -kInfinity}, // the argument keeps its sign
+        {1, "x", "x", {}, -0.0, -0.0},
+        {1, "x", "x", {}, -kInfinity, -kInfinity},
+        {1, "1/x", "x", {}, -kInfinity, -0.0},
         {1, "x", "x", {}, kNaN, kNaN},
+        {1, "pi", "x", {}, kNaN, kPi}, // a NaN that the text does not use
+        {1, "x", "x", {{"a", kNaN}}, 3, 3},
         {2, "a*b", "", {{"a", 2}, {"b", 5}}, 3, 10},
         {2, "a*b", "", {{"a", 2}, {"b", 5}}, -7, 10}, // mode 2 ignores the argument
         {2, "x", "x", {{"a", 2}}, 3, kNaN},           // and the variable name
@@ -133,6 +154,13 @@
         {2, "pi", "", {}, 3, kPi},
         {2, "x", "", {}, 3, kNaN},
         {2, "", "", {{"a", 2}}, 3, kNaN},
+        {2, "1/a", "", {{"a", -0.0}}, 3, -kInfinity}, // an entry keeps its sign
+        {2, "a", "", {{"a", -0.0}}, 3, -0.0},
+        {2, "a", "", {{"a", kInfinity}}, 3, kInfinity},
+        {2, "a", "", {{"a", kNaN}}, 3, kNaN},
+        {2, "a", "", {{"a", 2}, {"b", kNaN}}, 3, 2}, // a NaN that the text does not use
+        {2, "a", "", {{"a", 2}}, kNaN, 2},
+        {0, "pi", "x", {{"x", kNaN}}, kNaN, kPi},
         {0, "pi", "x", {{"x", 1}}, 3, kPi},
         {0, "x", "x", {{"x", 1}}, 3, kNaN},
         {0, "", "x", {}, 3, kNaN},
@@ -165,7 +193,9 @@
     EXPECT_EQ(7, GlobalExpressionFunctionIn(3, &record));
     record.mode = 2;
     EXPECT_EQ(21, GlobalExpressionFunctionIn(3, &record));
-    record.variables["x"] = 20;
+    record.variables["x"] = kNaN;
+    EXPECT_TRUE(IsQuietNaN(GlobalExpressionFunctionIn(3, &record)));
+    record.variables["x"] = 20; // the NaN does not linger
     EXPECT_EQ(41, GlobalExpressionFunctionIn(3, &record));
     record.mode = 0;
     EXPECT_TRUE(IsQuietNaN(GlobalExpressionFunctionIn(3, &record)));
